The test for child order and moves between parents checks sibling lists one link at a time. The reader has to piece the expected list together, and some checks never look at where the list ends. Each step should state a parent's complete, ordered children in one comparison. The claim that refused links change nothing should also cover the child lists of the nodes involved.

ChildrenKeepInsertionOrderAndMoveBetweenParents describes lists, but its assertions describe single pointers. After b and c go under a, one check reads a->firstChild() and another reads b->nextSibling(). After b moves to other, four checks spell out two lists of one node each. To learn what the test expects of a, I have to join these links in my head, and the same walk is written out by hand at every step.

The hand-written walk also stops early in places. After b and c are added, c->nextSibling() is not checked. After d is added, the only check is that c->nextSibling() is d, so neither the head of a's list nor its end is confirmed at that point. Suppose d kept a stale link to b, so that a's list ran c, d, b. The present check still passes, because c is followed by d. Comparing the whole list gives c, d, b against the expected c, d, and that fails.

I therefore want a small local helper, childrenOf, that starts at firstChild(), follows nextSibling() until it is null, and returns the nodes as a vector. Each step then becomes one EXPECT_EQ against the expected nodes in order. A wrong head, a wrong order, a missing node and a surplus node all fail the same comparison. The old checks for a null nextSibling() are covered too, because a list that goes on after its expected last node yields a longer vector. The check of b->parent() stays as it is, since a walk over children says nothing about the parent link.

I considered comparing names, because group() gives every node one and a failure would then print more readably. The present checks compare node identity, though, and I do not want to weaken that, so the helper returns Node pointers. They are only read within the comparison, while the test's own Refs hold the nodes, so no extra counting is needed. Expected lists with two nodes need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma. One limit remains: a sibling list that loops back on itself would keep the helper walking instead of failing. I accept that in a test, because a guard would cost more clarity than it is worth here.

The helper also makes it cheap to back up the comment saying that refused links change nothing. Besides the false results, the lines after the refusals confirm only that a->parent() is null. Once the last refusal is done, a should still hold c and d, and b should still have no children, since linking a under b is one of the refused calls. These two comparisons pin that down. Node.h documents such links as refused, so the expectation follows from the engine's contract and needs no change outside this test.

@@ -12,7 +12,20 @@
 #include "scene/NodeTransform.h"
 #include "scene/Scene.h"
 
+#include <vector>
+
 namespace {
+
+using Nodes = std::vector<Node*>;
+
+// The children of a node in list order, from firstChild along nextSibling to the end, so one
+// comparison covers the head, the order and the end of the list.
+Nodes childrenOf(const Ref<Group>& parent) {
+    Nodes children;
+    for (Node* child = parent->firstChild(); child; child = child->nextSibling())
+        children.push_back(child);
+    return children;
+}
 
 // A Group carrying a name, with its transform left as constructed.
 Ref<Group> group(const char* name) {
@@ -171,19 +184,16 @@
     Ref<Group> a = group("a"), b = group("b"), c = group("c"), other = group("other");
     Node::addChild(a.get(), b.get());
     Node::addChild(a.get(), c.get());
-    EXPECT_EQ(a->firstChild(), b.get());
-    EXPECT_EQ(b->nextSibling(), c.get()) << "a new child goes after the existing ones";
-
-    // Moving b unlinks it from a's list: a keeps c alone and other's list ends at b.
+    EXPECT_EQ(childrenOf(a), (Nodes{b.get(), c.get()})) << "a new child goes after the existing ones";
+
+    // Moving b unlinks it from a's list: a keeps c alone and other holds just b.
     ASSERT_TRUE(Node::addChild(other.get(), b.get()));
-    EXPECT_EQ(a->firstChild(), c.get());
-    EXPECT_EQ(c->nextSibling(), nullptr);
-    EXPECT_EQ(other->firstChild(), b.get());
-    EXPECT_EQ(b->nextSibling(), nullptr);
+    EXPECT_EQ(childrenOf(a), Nodes{c.get()});
+    EXPECT_EQ(childrenOf(other), Nodes{b.get()});
     EXPECT_EQ(b->parent(), other.get());
     Ref<Group> d = group("d");
     Node::addChild(a.get(), d.get());
-    EXPECT_EQ(c->nextSibling(), d.get()) << "the tail follows removals";
+    EXPECT_EQ(childrenOf(a), (Nodes{c.get(), d.get()})) << "the tail follows removals";
 
     // Links that would close a loop are refused and change nothing.
     EXPECT_FALSE(Node::addChild(a.get(), a.get()));
@@ -195,6 +205,9 @@
     EXPECT_EQ(a->parent(), nullptr);
     // A null parent is refused as well.
     EXPECT_FALSE(Node::addChild(nullptr, a.get()));
+    // The refused links left the child lists alone too: a keeps c and d, and b has no children.
+    EXPECT_EQ(childrenOf(a), (Nodes{c.get(), d.get()}));
+    EXPECT_EQ(childrenOf(b), Nodes());
 
     // The tree goes to releaseSubtree through a separate Ref, and a is cleared so that link is the
     // only Ref the test keeps to the root.
